When the screens test harness cannot do its part, the tests hardly notice. A file that could not be written or removed goes unmentioned, so a test carries on against the wrong folder contents. Folder setup fails without a reason, and a help text left read-only still counts as a good setup. A program that never ends costs a minute and yields a bare false.

A failed write or removal should stop the test run with the cause. Failed setup, a program that never ends and a non-zero exit code should each be explained in the test output.

The harness prepares the ground that the screens tests stand on, and several of its steps can fail without leaving a trace. Write opens the file and writes only if the open succeeds, and it ignores the result of the write itself. Remove discards what QFile::remove returns. Both functions return void, so a test has no way to learn from them that its fixture is not in place.

This matters because a missing fixture can look like a correct one. The casino screens tests, for instance, write bad bytes to "BJprob.dat" and also remove that file. A damaged record and a missing one probably both end up as "nothing stored" on the screen, so a dropped Write could let a damaged-file case pass without any damaged file. That is worse than a failing test, because nobody looks into it.

The constructor of ScreensFolder has a related weakness. It returns early when the temporary folder is unusable, and ok_ then stays false with no explanation. After the copy it calls QFile::setPermissions and ignores the result, although the comment there says that the owner needs write access for tests that change the text. If that call fails, ok_ is still true, and the trouble appears only later, in a test that tries to change the help file.

RunUntilProgramEnds returns one bool for two different failures: the watchdog fired, or the program left with a non-zero code. In the first case the developer has waited 60000 ms and gets false. The useful facts exist at that very moment, namely which windows are open and whether the action has returned, but they are gone once the loops have exited.

For Write and Remove I choose qFatal over a warning. The declarations cannot change, since the return types are part of what the tests compile against, and both functions are const, so they cannot turn ok_ back to false either. A warning would leave the vacuous pass in place. The price is that qFatal ends the whole test executable, so the remaining tests do not run and the temporary folder may stay behind. I accept that, because a temporary folder that refuses a write makes the results after it doubtful as well.

Setup and the event loop already have a way to say no, ok_ and the return value, so there a qWarning with the reason is enough and the test decides what to do. Two of the setup messages and the two fatal ones share one small function that builds the text from the step, the file name and QFile's errorString, so they read alike. The temporary folder itself gets its own message, built from its path and from the error string of QTemporaryDir, which may be empty when it is QDir::setCurrent that fails.

Write needs some care to be sure of its result. QFile buffers, so write can report the full size although nothing has reached the disk yet. I therefore compare the count with bytes.size() and then call flush, which brings a full disk to light while the file object can still describe the error. An empty byte array stays valid: write returns 0, which equals the size, and the file is left truncated as it is today.

Remove must not become stricter than its meaning. A test may well remove a file that was never there, and the outcome it wants is then already true. So the function stops only when the removal fails and Exists still finds something under that name. A folder of that name now counts as a failure too, where today it is silently left alone; I think that is right, since the caller asked for the name to be gone.

Take a Write of 40 bytes to "Bjinit.dat" in a folder that has lost its write permission. Under the present lines open returns false, the bytes are dropped, and the test goes on with no such file. Under the new lines the run stops with "cannot write", the full path and the system's reason, typically "Permission denied". A Remove of a file that does not exist behaves the same before and after: nothing happens.

For the event loop, suppose that the action opens a modal message box titled "Quit" and nobody answers it. Today the watchdog calls exit(1) and the function returns false. With the change it still returns false after the same 60000 ms, but first it prints that the action is still running and lists the open windows, among them QMessageBox "Quit" (modal). The text has to be made before the call to exit, because exit also ends the loop the box is waiting in. A program that leaves with code 3 also returns false as before, now with a line that names the 3.

Tracking the action means wrapping it in a lambda that refers to local variables. With qApp as its context, an action that the loop never reached could run in some later loop, after those variables are gone. Using the watchdog as the context solves this: it is destroyed when the function returns, and a call still queued for it is dropped. The action still runs inside exec, which is why it is queued in the first place.

The window list needs QApplication and QWidget, which come from the same widgets library as QMenu. I do not want a test that waits out the full watchdog, and a fatal stop is awkward to test from inside the same process. What is cheap to pin down is that removing an absent file is harmless, that writing an empty array leaves an existing file of zero bytes, and that an action calling QCoreApplication::exit(3) makes RunUntilProgramEnds return false and print its warning.

@@ -6,11 +6,14 @@
  */
 #include "support/ScreensHarness.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "context/AppContext.h"
 #include "context/Clock.h"
@@ -29,6 +32,28 @@
 // Long enough for anything a test starts to finish; only a program that never ends gets here.
 constexpr int kWatchdogMs = 60000;
 
+// Why a step on `file` failed, for the test's output.
+QByteArray CannotText(const char* step, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+      .toUtf8();
+}
+
+// The visible windows by class and title, with the popup and the dialog that take the input marked.
+QByteArray OpenWindowsText() {
+  QStringList open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (window == QApplication::activePopupWidget()) text += QStringLiteral(" (popup)");
+    if (window == QApplication::activeModalWidget()) text += QStringLiteral(" (modal)");
+    open << text;
+  }
+  return open.isEmpty() ? QByteArray("none") : open.join(QStringLiteral(", ")).toUtf8();
+}
+
 }  // namespace
 
 void InitScreensResources() {
@@ -43,13 +68,21 @@
   InitScreensResources();
   // On failure ok_ stays false, and the destructor still restores previous_, which was saved
   // before the change.
-  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) return;
+  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
+    qWarning("cannot work in the temporary folder \"%s\" %s", qUtf8Printable(dir_.path()),
+             qUtf8Printable(dir_.errorString()));
+    return;
+  }
   QFile builtIn(QString::fromLatin1(kBuiltInHelpFile));
-  ok_ = builtIn.copy(File(QString::fromLatin1(kHelpFileName)));
+  QFile help(File(QString::fromLatin1(kHelpFileName)));
+  if (!builtIn.copy(help.fileName())) {
+    qWarning("%s", CannotText("copy", builtIn).constData());
+    return;
+  }
   // QFile::copy carries permissions over and resource files are read-only, so owner write access
   // is added for tests that change the text.
-  QFile::setPermissions(File(QString::fromLatin1(kHelpFileName)),
-                        QFile::ReadOwner | QFile::WriteOwner);
+  ok_ = help.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  if (!ok_) qWarning("%s", CannotText("make writable", help).constData());
 }
 
 // Runs before dir_ is destroyed, so the folder is no longer the working folder when it is deleted.
@@ -65,12 +98,21 @@
 
 void ScreensFolder::Write(const QString& name, const QByteArray& bytes) const {
   QFile file(File(name));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // Without the file it asked for a test would check something else, so the run stops here.
+  // flush() hands over what write() only buffered, so that a full disk is noticed too.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("%s", CannotText("write", file).constData());
+  }
 }
 
 bool ScreensFolder::Exists(const QString& name) const { return QFile::exists(File(name)); }
 
-void ScreensFolder::Remove(const QString& name) const { QFile::remove(File(name)); }
+void ScreensFolder::Remove(const QString& name) const {
+  QFile file(File(name));
+  // A file that was not there is as good as removed; one that stays stops the run.
+  if (!file.remove() && Exists(name)) qFatal("%s", CannotText("remove", file).constData());
+}
 
 std::unique_ptr<AppContext> MakeTestApp() {
   return std::make_unique<AppContext>(std::make_unique<FakeClock>());
@@ -78,16 +120,26 @@
 
 bool RunUntilProgramEnds(const std::function<void()>& action) {
   bool stoppedFromOutside = false;
+  const char* actionState = "never ran";
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&stoppedFromOutside] {
+  QObject::connect(&watchdog, &QTimer::timeout, [&stoppedFromOutside, &actionState] {
     stoppedFromOutside = true;
+    // Told before the exit, which also ends the loops that open dialogs wait in.
+    qWarning("the program did not end in %d ms: the action %s; open windows: %s", kWatchdogMs,
+             actionState, OpenWindowsText().constData());
     QCoreApplication::exit(1);
   });
   watchdog.start(kWatchdogMs);
   // Queued so that it runs inside exec(); a quit requested before the loop starts would be lost.
-  QTimer::singleShot(0, qApp, action);
+  // The watchdog is the context, so a call the loop never reached is dropped on return.
+  QTimer::singleShot(0, &watchdog, [&action, &actionState] {
+    actionState = "is still running";
+    action();
+    actionState = "has returned";
+  });
   const int code = QCoreApplication::exec();
+  if (!stoppedFromOutside && code != 0) qWarning("the program ended with exit code %d", code);
   return !stoppedFromOutside && code == 0;
 }
 
